The service hands free heap back to the system a fixed 500 ms after it goes quiet, and only a rebuild can change that. A machine that compiles policy in short bursts may want a longer wait, and one with plenty of memory may not want the trim at all.

Let the daemon's environment variable `ZUPOLICY_RETURN_MEMORY_DELAY_MS` set this delay in whole milliseconds, up to one hour, with 0 turning the trim off. Unset or empty must keep today's 500 ms. An unusable value should be logged as a warning and also give 500 ms, so that a typing mistake never stops the daemon.

The constructor gives `returnMemory_` its interval from a compile-time constant, `returnMemoryDelayMs`, which is 500. When the timer fires and `admission_.waitingCalls()` is 0, the handler calls `malloc_trim(0)`. The policy of when to trim is sound, but the number is one guess for every machine. There is also no way to run the daemon without the trim, short of building a different one.

The guess matters because trimming has a cost on both sides. `malloc_trim` does its work inside the timer's handler, so it runs on the thread that serves the event loop. Memory given back has to be faulted in again by the next large operation. If compiles arrive a second or two apart, a 500 ms delay can trim between each pair of them, and every compile then pays to get its pages back. A small machine has the opposite interest and is well served by the present value, so 500 should stay the default.

An environment variable is the way in that fits here. The constructor takes two buses and a recorder, and the daemon's tests build the service directly, so another constructor parameter would spread a minor tuning value through code that has no interest in it. A service manager can set a variable for the daemon without any of that. I read it once, in the constructor, because the timer's interval is set there and a delay that changed while the daemon runs would bring no benefit.

Turning the trim off needs some state that `returnFreeMemorySoon` can check. The timer already holds it: if 0 means off, then `returnMemory_.interval() == 0` is the whole test, and the class needs no new member. The price is that 0 cannot mean "trim at once". I accept that, because trimming with no pause after each quiet moment is what the delay exists to avoid, and a user who really wants it can set 1. The alternative of leaving the timeout signal unconnected would still start the timer and wake the loop for nothing.

Parsing should be strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports a number that does not fit an `int` instead of wrapping it. I also require that it consumes the whole text, so `500ms` or `2s` is refused and not quietly read as 500 or 2. The accepted range is 0 to 3600000. The upper bound of one hour catches values that are probably a unit mistake, and beyond that length a user most likely wants the trim off anyway.

A refused value must not keep a policy daemon from starting, so it falls back to 500. It should not pass silently either, since someone who set the variable would otherwise believe it took effect. One `TAVO_WARN` line names the variable, the text it held, the accepted range and the delay used instead. An empty value counts as unset and gives no warning, because clearing a variable to nothing is a common way to undo a setting.

Take `ZUPOLICY_RETURN_MEMORY_DELAY_MS=5000` as an example. Today the variable is ignored: the interval is 500, and half a second after a quiet moment the handler trims if no call is waiting. With the change the interval is 5000. A call that comes and is answered two seconds into the delay finds its memory still in the heap, and the trim comes once, at about five seconds. With `0`, today's interval is again 500 and the trim runs. With the change the interval is 0, `returnFreeMemorySoon` returns before it looks at anything else, and `malloc_trim` is never reached.

The longer delays make one existing rule more noticeable. `returnFreeMemorySoon` does not restart a running timer, so the delay counts from the first quiet moment and not from the latest answer. If a call happens to be waiting when the timer fires, that trim is skipped, and the timer can start again at the next quiet moment. That still behaves correctly at 5000 or 60000 ms, so I leave the condition on `waitingCalls()`, `isActive()` and `stopped_` as it is. The new check only goes in front of it.

The rest is small. The constant gets a name that says it is the default, and the comments that describe the delay have to mention the setting. The handler and the single-shot mode stay the same, and with the variable unset the timer gets the same 500 as before. Existing tests should therefore see no difference unless their environment happens to define this name.

A test can set the variable before it constructs the service and install a log sink. It should pin that unset, empty, `0` and `3600000` produce no warning, and that `-1`, `3600001`, `500ms` and a number too large for an `int` each produce exactly one. The trim itself is hard to observe from outside, so checking that 0 really keeps the timer idle probably has to be done by review or under a debugger. The variable has to be restored after each case, or the next service built in the same process would read it.

@@ -4,10 +4,16 @@
  * verdict arrives in authorised. runReadyOperations hands authorised calls to the single worker
  * strictly by sequence, and finished answers each one with its result and releases what admission
  * counted for it. Paths that answer a call schedule a single-shot timer that trims the heap only
- * when no call is waiting.
+ * when no call is waiting. The environment variable ZUPOLICY_RETURN_MEMORY_DELAY_MS sets the delay
+ * of that timer, or turns the trim off.
  */
 #include "policymgr_service.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -18,10 +24,36 @@
 namespace {
 
 // Free heap goes back to the system this long after the last call was
-// answered (a flood's messages, a compile's records), not after each call.
-constexpr int returnMemoryDelayMs = 500;
+// answered (a flood's messages, a compile's records), not after each call,
+// unless the environment sets another delay.
+constexpr int defaultReturnMemoryDelayMs = 500;
+// The longest delay the environment may set: one hour.
+constexpr int longestReturnMemoryDelayMs = 60 * 60 * 1000;
+// Sets the delay in whole milliseconds; 0 leaves free heap with the allocator.
+constexpr char returnMemoryDelayVariable[] = "ZUPOLICY_RETURN_MEMORY_DELAY_MS";
 // What an int32 argument adds to a call's counted bytes, next to the lengths of its strings.
 constexpr size_t intArgumentBytes = 4;
+
+// The delay in force, 0 when free heap is not to be returned. An unset or empty variable gives the
+// default. So does a value that cannot be used, after a warning: a typing error must not keep the
+// daemon from serving.
+int returnMemoryDelay()
+{
+    const char *setting = std::getenv(returnMemoryDelayVariable);
+    if (!setting || !*setting)
+        return defaultReturnMemoryDelayMs;
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    int delayMs = 0;
+    // The whole text must be the number, so "500ms" is refused rather than read as 500. A number
+    // too large for an int comes back as an error.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, delayMs);
+    if (error == std::errc() && parsedTo == end && delayMs >= 0 && delayMs <= longestReturnMemoryDelayMs)
+        return delayMs;
+    TAVO_WARN("%s=%s is not a whole number of milliseconds from 0 to %d, using %d", returnMemoryDelayVariable,
+              setting, longestReturnMemoryDelayMs, defaultReturnMemoryDelayMs);
+    return defaultReturnMemoryDelayMs;
+}
 
 } // namespace
 
@@ -41,7 +73,9 @@
     // Single-shot, so each start gives at most one trim. The timeout checks again for waiting
     // calls, since one may have arrived during the delay.
     returnMemory_.setSingleShot(true);
-    returnMemory_.setInterval(returnMemoryDelayMs);
+    // The environment is read once, here. An interval of 0 stands for "off": returnFreeMemorySoon
+    // then never starts the timer.
+    returnMemory_.setInterval(returnMemoryDelay());
     QObject::connect(&returnMemory_, &QTimer::timeout, [this] {
         if (admission_.waitingCalls() == 0)
             malloc_trim(0);
@@ -200,6 +234,9 @@
 
 void ZupolicyPolicymgrService::returnFreeMemorySoon()
 {
+    // The environment turned the trim off.
+    if (returnMemory_.interval() == 0)
+        return;
     // A running timer is not restarted, so the delay counts from the first quiet moment. After
     // stop, nothing is scheduled.
     if (admission_.waitingCalls() == 0 && !returnMemory_.isActive() && !stopped_)
